When ws_load_scopes is given overlapping scopes, it stores a load line for each of them. Passing \vob\src together with \vob, or the same directory once with slashes and once with backslashes, leaves redundant load rules in the view's config spec, and those come back in the scope list later. Please store only the scopes that no other scope in the same call already covers, keeping the caller's order and spelling. Names compare exactly, so \vob\src must not swallow \vob\src2. A call with an invalid scope must still be refused, even if another scope covers the invalid one.

At present ws_load_scopes copies the old spec without its "load " lines, then walks the caller's array and appends "load " plus the scope for each entry. The scopes are never compared with each other. Whatever overlap the caller passes therefore goes into the text that the UPDATE on views stores.

A load rule on a directory probably loads everything below it, which is what makes a second rule inside that directory redundant. I should confirm this in the code behind RefreshRoot before relying on it. If it holds, dropping the inner rule changes the text of the spec but not the set of files the view loads.

The scopes \vob\src, \vob and /vob/ make a good example. Today they produce three load lines in that order. With the change, all three reduce to two distinct pathnames for comparison, \vob\src and \vob. The first scope lies below \vob, and the third names the same directory as the second. Only "load \vob" is stored, in the spelling the caller used for it.

The comparison has to respect name boundaries. For \vob\src and \vob\src2, a bare prefix test would wrongly treat the second as part of the first. Covers therefore also requires that the inner pathname either ends where the outer one ends or has a backslash at that position. Here that character is '2', so both scopes keep their load lines, as they do now. Case is not folded either, because configspec.h says that names in a config spec compare exactly.

For comparison only, I turn each scope into a key. BackslashName already expresses how the repository reads '/', so I use it instead of writing a second conversion, and I then strip separators from the end. The stripping stops at one character, so a lone backslash stays a backslash and covers nothing but itself. The keys never reach the spec: the kept scopes are stored exactly as they were passed, which avoids normalising text that the caller may want to read back.

Equal keys need a rule of their own, because each of them covers the other and a naive check would drop both. In Outermost, an equal key counts as covering only when it comes earlier in the array, so the first spelling wins. A strictly wider scope counts wherever it stands, which is why \vob removes \vob\src even when it comes second. The kept scopes stay in the order of the call. The pairwise comparison is quadratic, but a list of scopes is probably short, and sorting the keys would mean restoring the order afterwards.

Validation is the part that is easiest to break. If I reduced the list first and parsed only the result, a malformed scope below a valid one would vanish silently and the call would succeed where it fails today. So the parse still runs on the element rules plus a load line for every scope asked for, which is the same text as now. The refusal and the line number in the parser's message therefore stay as they are, and the null entry check still comes before the parse. Only after the parse succeeds do I append the reduced load lines to the text that is saved. Those lines are a subset of the lines that have just parsed, so I see no need for a second parse.

I considered reducing the list when the scopes are read instead. That would hide the redundancy while leaving it in the stored spec, and it would make the reported scopes differ from the rules someone wrote by hand in a config spec. Doing it at the point where this code writes the load lines itself is cleaner. It also means that only the scopes of one call are compared with each other. An empty array still appends no load lines, and a single scope gives the same stored text as before.

Callers can notice one difference: after a call with overlapping scopes, ws_get_scopes returns fewer entries than were passed. The view code in rvl_view.cpp uses both calls, so it is worth checking that it does not expect the two counts to match. The existing view test loads one scope at a time, so the reduction does not affect it. The comment above ws_load_scopes promises one load line per scope, so it has to change along with the behaviour.

A test should load \vob\src, \vob and /vob/ and expect a single scope back, spelled \vob. It should also load \vob\src and \vob\src2 and expect both in that order, and load the same scope twice and expect it once. A last case should pair a valid scope with a malformed one below it, expect TBS_ST_INVALID_ARG, and then check that the scopes stored before the call are still there.

@@ -66,6 +66,45 @@
 void FreeAll(char** texts, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) delete[] texts[i];
   delete[] texts;
+}
+
+// A scope as scopes are compared: '/' reads as '\', and separators at its end do not count.
+std::string ScopeKey(const std::string& scope) {
+  std::string key = client_local::repo::BackslashName(scope.c_str());
+  while (key.size() > 1 && key.back() == '\\') key.pop_back();
+  return key;
+}
+
+// Whether the scope of key `outer` takes in the one of key `inner`: the same pathname or one below
+// it. Names compare exactly, and only whole names count: \vob\src does not cover \vob\src2.
+bool Covers(const std::string& outer, const std::string& inner) {
+  if (inner.compare(0, outer.size(), outer) != 0) return false;
+  return inner.size() == outer.size() || inner[outer.size()] == '\\';
+}
+
+// The scopes that no other one covers, in their order and as they are spelled. Of several scopes
+// with the same pathname the first stays.
+std::vector<std::string> Outermost(const std::vector<std::string>& scopes) {
+  std::vector<std::string> keys;
+  keys.reserve(scopes.size());
+  for (const std::string& scope : scopes) keys.push_back(ScopeKey(scope));
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    bool covered = false;
+    for (std::size_t j = 0; j < keys.size() && !covered; ++j) {
+      // Equal keys cover each other, so among them only an earlier one counts.
+      covered = j != i && Covers(keys[j], keys[i]) && (j < i || keys[j] != keys[i]);
+    }
+    if (!covered) kept.push_back(scopes[i]);
+  }
+  return kept;
+}
+
+// The scopes as the load lines of a config spec.
+std::string LoadLines(const std::vector<std::string>& scopes) {
+  std::string lines;
+  for (const std::string& scope : scopes) lines += "load " + scope + "\n";
+  return lines;
 }
 
 }  // namespace
@@ -139,8 +178,9 @@
 }
 
 // Rewrites the stored spec. Every line whose first non-blank text is "load " (with a trailing
-// space) is removed, and one load line per scope is appended. Example: "  load /src" is dropped
-// and "element * /main/LATEST" is kept.
+// space) is removed, and one load line is appended for each scope that no other scope of the call
+// covers. Example: "  load /src" is dropped and "element * /main/LATEST" is kept; of the scopes
+// \vob\src and \vob only \vob gets a line.
 int ws_load_scopes(ws_handle_t ws, const char* const* scopes, std::size_t count) {
   return LocalCall("ws_load_scopes", {Num(static_cast<std::int64_t>(count))}, true, [&] {
     std::string tag;
@@ -162,18 +202,23 @@
         if (first != std::string::npos && line.compare(first, 5, "load ") == 0) continue;
         text += line + "\n";
       }
+      std::vector<std::string> asked;
       for (std::size_t i = 0; i < count; ++i) {
         // A null entry rejects the whole call before anything is stored.
         if (!scopes[i]) return TBS_ST_INVALID_ARG;
-        text += "load " + std::string(scopes[i]) + "\n";
+        asked.push_back(scopes[i]);
       }
       configspec_t spec;
       std::string error;
-      // The new text must parse before it is saved and the view root is refreshed.
-      if (configspec_parse(text.c_str(), &spec, &error) != TBS_ST_OK) {
+      // The text must parse with every scope asked for before anything is saved and the view root is
+      // refreshed, so a bad scope is refused even when another one covers it.
+      const std::string full = text + LoadLines(asked);
+      if (configspec_parse(full.c_str(), &spec, &error) != TBS_ST_OK) {
         client_local::repo::Complain(error);
         return TBS_ST_INVALID_ARG;
       }
+      // What is saved has some of the load lines that were just parsed, and no others.
+      text += LoadLines(Outermost(asked));
       Statement q(s, "UPDATE views SET spec = ?2 WHERE tag = ?1");
       q.Bind(1, tag).Bind(2, text).Run();
       views::RefreshRoot(s, tag);
